All three device-list pictures show the same waveform on the ventilator's display, so only the small corner badge separates a downloaded device from a known one drawn in identical colours. Please let the display tell the state too. A downloaded device should show a small bar chart that suggests recorded sessions, another model should show a flat, broken line, as when there is no signal, and the known model should keep the picture it has today. Badges, colours and picture size stay as they are, and an unrecognised icon number still gives the other-model picture.

The device list uses one drawing for three states. `drawVentilator` fills a rounded rectangle with the `screen` colour and then strokes a `QPainterPath` wave in `screen.lighter(170)`. That wave is painted unconditionally: the `badge` argument has no influence on it. The display is therefore the same decoration in each picture, although it sits in the middle of the housing and is where a user naturally looks for information.

The gap is largest between a known device and a downloaded one. `DeviceIconPicture` passes the same three colours for `kIconKnownModel` and `kIconDownloaded`, so those two pictures differ only in the badge in the lower right corner. The other model has a grey colour set and a question mark, which helps, but its display still shows a healthy curve. That is an odd thing to show for a device the program does not recognise.

I want the display to carry the state as a second cue next to the badge. A downloaded device is one whose session indexes have been read, so a small bar chart suits it. For another model, three short dashes on one level read as "no signal". The known model keeps the waveform, because a plain, unbadged device needs no special message and its picture should not change at all.

Another option is to give the downloaded device a third colour set. That would separate it from the known model, but it would also drop the idea that both are the same kind of machine, and it would rely on colour alone. Enlarging the badge would cover more of the housing. Changing the content of the display uses space that is already there and leaves the silhouette, the colours and the badge untouched.

The state already reaches `drawVentilator` as `badge`, so neither its signature nor that of `DeviceIconPicture` has to change. I keep the display frame in `drawVentilator` and hand the painter, the trace colour and the state to a helper, `drawDisplayContent`, which picks one of three small drawing functions. Its last branch is the waveform, so the known model needs no test of its own there. The wave keeps its coordinates, its 1.2 pen and its cleared brush. Setting that brush before the path is built instead of after it makes no difference to the result.

The geometry has to fit the display rectangle, which starts at 8.5, 8.5 and measures 18 by 10. Its centre is therefore x=17.5, y=13.5. Four bars, each 2 pixels wide with 1 pixel between them, take 11 pixels, and starting at x=12 they end at x=23, centred on 17.5. They stand on y=17 with heights of 4, 6, 5 and 7, so the tallest one reaches y=10 and stays clear of the frame. Whole-number edges also matter because the painter draws the bars with antialiasing, and half-pixel edges would blur them at this size.

The dashes run from x=11 to 14, 16 to 19 and 21 to 24 at y=13.5, which is centred in both directions. I set `Qt::FlatCap` explicitly, because the default square cap would lengthen each dash by half the pen width at both ends and shrink the 2 pixel gaps to 0.8. Three separate lines are also more predictable than `Qt::DashLine`, whose pattern scales with the pen width and would probably end unevenly over so short a distance.

Some inputs make the difference concrete. For `kIconDownloaded`, which is 2, the pixel at (21, 11) has the plain screen colour today, because the curve runs well below it near y=15.8. With the bars it lies inside the tallest one and takes the trace colour. Icon number 7 falls into `default`, which passes `kIconOtherModel`: today it gets the grey set with the waveform, and afterwards the grey set with the dashes, exactly like icon number 1. Icon number 0 gives the same waveform picture before and after.

The helpers leave different painter states behind: the waveform and the dashes set a pen, while the bars use `fillRect` and touch neither pen nor brush. This is harmless, because the dial code directly afterwards sets both its pen and its brush. The comments do need care. The description at the top mentions a display with a waveform, and the one above `drawVentilator` says that the badge tells the state, so both have to describe the new split. The two notes in the `switch` should also say what the display shows.

The download page wraps the returned pixmap in a `QIcon`, so it picks up the new pictures without any change. A test should pin down that the display areas of icons 0, 1 and 2 differ from one another even when the badge corner is ignored, that an unknown number such as 7 still equals icon 1, and that the size stays 48 by 32. Comparing the display area by sampled pixels, such as (21, 11) for the downloaded device, is sturdier than storing whole reference images.

@@ -2,9 +2,10 @@
  * Draws the device-list pictures in code with QPainter, each on a transparent pixmap of
  * kDeviceIconWidth by kDeviceIconHeight. DeviceIconPicture picks one of two colour sets and a
  * badge value from the icon number and hands both to drawVentilator. drawVentilator paints the
- * housing, the hose outlet, a display with a waveform, a dial and three buttons. It then adds a
- * badge: a tick for a downloaded device, a question mark for another model, and nothing for the
- * known model.
+ * housing, the hose outlet, a display, a dial and three buttons. The display shows a waveform for
+ * the known model, session bars for a downloaded device and a broken flat line for another model.
+ * drawVentilator then adds a badge: a tick for a downloaded device, a question mark for another
+ * model, and nothing for the known model.
  */
 #include "gui/download/device_icons.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 
+// The known model: a breathing curve across the display.
+void drawWaveform(QPainter& p, const QColor& trace) {
+    p.setPen(QPen(trace, 1.2));
+    // The brush is cleared so the open wave curve is stroked only and not filled.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath wave;
+    wave.moveTo(10, 15);
+    wave.cubicTo(13, 9, 15, 9, 17.5, 13.5);
+    wave.cubicTo(20, 17, 22, 17, 25, 11);
+    p.drawPath(wave);
+}
+
+// A downloaded device: a small bar chart, one bar per recorded session.
+void drawSessionBars(QPainter& p, const QColor& trace) {
+    // The bars span x=12 to x=23, centred in the display, and have whole-pixel edges so that
+    // antialiasing leaves them sharp.
+    const int baseline = 17;
+    const int heights[] = {4, 6, 5, 7};
+    int x = 12;
+    for (int height : heights) {
+        p.fillRect(x, baseline - height, 2, height, trace);
+        x += 3;
+    }
+}
+
+// Another model: a flat, broken line, as when there is no signal.
+void drawNoSignal(QPainter& p, const QColor& trace) {
+    // Flat caps keep the full 2 pixel gaps between the dashes.
+    p.setPen(QPen(trace, 1.2, Qt::SolidLine, Qt::FlatCap));
+    const int starts[] = {11, 16, 21};
+    for (int x : starts) {
+        p.drawLine(QPointF(x, 13.5), QPointF(x + 3, 13.5));
+    }
+}
+
+void drawDisplayContent(QPainter& p, const QColor& trace, int icon) {
+    if (icon == download::kIconDownloaded) {
+        drawSessionBars(p, trace);
+    } else if (icon == download::kIconOtherModel) {
+        drawNoSignal(p, trace);
+    } else {
+        drawWaveform(p, trace);
+    }
+}
+
 // A bedside ventilator seen from the front: a rounded housing with a display
-// and a dial, the hose outlet on the right; a badge in the lower right corner
-// tells the state.
+// and a dial, the hose outlet on the right; the display and a badge in the
+// lower right corner tell the state.
 QPixmap drawVentilator(const QColor& body, const QColor& edge, const QColor& screen, int badge) {
     // The pixmap is filled transparent first because a freshly made QPixmap is uninitialised, and
     // the space around the rounded shapes would otherwise show leftover pixels.
@@ -45,14 +91,7 @@
     p.setPen(QPen(edge.darker(120), 1));
     p.setBrush(screen);
     p.drawRoundedRect(QRectF(8.5, 8.5, 18, 10), 2, 2);
-    p.setPen(QPen(screen.lighter(170), 1.2));
-    QPainterPath wave;
-    wave.moveTo(10, 15);
-    wave.cubicTo(13, 9, 15, 9, 17.5, 13.5);
-    wave.cubicTo(20, 17, 22, 17, 25, 11);
-    // The brush is cleared so the open wave curve is stroked only and not filled.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    drawDisplayContent(p, screen.lighter(170), badge);
     // dial and buttons
     p.setPen(QPen(edge, 1));
     p.setBrush(body.lighter(150));
@@ -94,15 +133,15 @@
 QPixmap DeviceIconPicture(int icon) {
     switch (icon) {
         // The known model passes kIconKnownModel as its badge, which matches neither badge branch,
-        // so it gets the picture without a badge.
+        // so it gets the picture without a badge and with the waveform on the display.
         case download::kIconKnownModel:
             return drawVentilator(QColor(0x3f, 0x86, 0xc8), QColor(0x1d, 0x4f, 0x82), QColor(0x12, 0x2c, 0x46),
                                   download::kIconKnownModel);
         case download::kIconDownloaded:
             return drawVentilator(QColor(0x3f, 0x86, 0xc8), QColor(0x1d, 0x4f, 0x82), QColor(0x12, 0x2c, 0x46),
                                   download::kIconDownloaded);
-        // Any other number, kIconOtherModel included, gets the second colour set and the
-        // question-mark badge.
+        // Any other number, kIconOtherModel included, gets the second colour set, the broken flat
+        // line on the display and the question-mark badge.
         default:
             return drawVentilator(QColor(0x9a, 0xa7, 0xb4), QColor(0x5b, 0x67, 0x73), QColor(0x33, 0x3d, 0x47),
                                   download::kIconOtherModel);
